Two of the DecodeBudget tests, and the OrderedPool test for stopping while an item is still in hand, wait on another thread without any time limit. If the budget admits a decode it should hold back, forgets to wake a waiter, or if stop() starts waiting for the item in hand, the test run hangs instead of reporting a failure, so the very faults these tests exist for are the hardest to read. A fault of this kind should fail the test that finds it within a bounded time. All present checks should stay, and a correct program should pass as quickly as now.

These tests check blocking behaviour, and their weakness is that they block in the same way as the code they check. In AWaitingDecodeIsAdmittedOnReleaseOrRefusedOnStop the main thread spins on budget.waits() == 0, releases 80 bytes and then joins the waiter. Both the spin and the join end only if the budget behaves. If it does not, no EXPECT is reached and nothing is reported.

Take a budget of 100 with 80 bytes in flight and an acquire(50) that is wrongly admitted at once. That call never has to wait, so waits() stays at 0 and the present loop yields forever. The opposite fault, a release() that does not wake the waiter, gets past the loop but hangs in waiter.join(). AnItemOverTheLimitRunsAloneAndIsNotOvertaken has the same loop and the same join, with 60 bytes held and 500 asked for.

The pool's stop test has a more awkward version of the problem. Item 2 waits until release is true, and the main thread sets release only after stopper.join() and pool.take(2). If stop() waited for the items in hand, it would wait for item 2, item 2 would wait for release, and release would wait for the join. The test would deadlock on precisely the regression that its comment about item 2 being still in hand describes.

For the budget I want a polling loop with an end. A small helper, waitsReach, yields until waits() reaches a given count and returns false after thirty seconds. I compare with less-than instead of testing for equality with the previous count, because what the test needs is that at least that many acquire() calls have had to wait. In a correct run the loop ends at the same moment as today: at 1 for the first waiter and at 2 for the second.

The join needs a different treatment, because std::thread has no timed join. Running acquire() through std::async with std::launch::async gives a std::future<bool>, which has wait_for and also carries the result, so the shared bool variables are no longer needed. Detaching the thread would avoid the join as well, but a stuck thread could then touch a budget on the test's stack after the test has returned, and that is worse than a hang.

The future brings one trap. A future from std::async waits for its thread in its destructor, so an ASSERT that returns early while the thread is still blocked would simply move the hang to the end of the test. Before each such ASSERT the test therefore has to give the blocked thread a way out. For a waiter that release() fails to wake, that is budget.stop(), since acquire() is declared to refuse once stop() has been called.

For the waiter that stop() itself fails to wake, calling stop() again would not help. There the test releases the 50 bytes still held, which leaves the budget empty, so the request for 60 can be admitted through the ordinary path and the thread ends. This covers one broken wake-up at a time. A budget in which both release() and stop() fail to wake anyone would still block, and I accept that, because guarding against it would need a detached thread or a separate process.

With these changes the wrongly admitted acquire(50) gives a readable result. waitsReach(budget, 1) returns false after thirty seconds and its EXPECT_TRUE fails, then release(80) runs and the future is already ready with true. The test goes on to the second half, where a request for 60 beside 50 is probably admitted wrongly as well. That costs another deadline, and then the expectation that this acquire() gives false fails too. The whole test ends in about a minute with the failures named.

In the pool test I put the deadline inside item 2 instead of around the join. Once item 2 gives up waiting for release, a stop() or take() that depends on it can return, so the plain std::thread and its join can stay. A deadline on its own would be a mistake, though: a stop() that waits for item 2 would then return after thirty seconds, take(2) would still give std::nullopt, and the test would pass.

So the test also has to check that item 2 is still in hand after both calls. madeAfterStop is set by item 2 under the mutex, directly after its wait, which makes it the right thing to look at. Expecting it to be false in the block that sets release, under the same mutex, pins down that neither stop() nor take(2) waited for the item. In a correct run it is still false there, because release has not been set yet, and the existing check after the pool is gone still expects it to be true. The wait for inHand gets the same deadline, wrapped in an EXPECT_TRUE, so an item that never starts is reported as well.

Thirty seconds is generous on purpose. These waits normally end as soon as the other thread gets to run, so the length matters only when something is broken or the machine is very heavily loaded. Item 2's deadline starts when it enters its wait, and until release is set the main thread has only stop() and a take() that returns at once to get through. I see little risk of a false failure there.

I leave the direct calls alone, such as acquire(80) on an empty budget and take(0). They hang only if the most basic admission or hand-over is broken, and giving them deadlines would mean putting nearly every call on its own thread. No new test case is needed, since what changes is how the existing cases fail. The way to check it is to break release(), stop() and the admission in turn on a local build, and see each of these tests fail instead of hang.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -21,6 +22,31 @@
 namespace {
 
 constexpr qint64 MiB = qint64(1) << 20;
+
+// How long a test waits for what another thread must do: a fault then fails the test instead
+// of hanging it.
+constexpr std::chrono::seconds kDeadline(30);
+
+// acquire(bytes) on a thread of its own. The future's destructor waits for that thread, so a
+// test that gives up must first let the thread go.
+std::future<bool> acquireAside(DecodeBudget& budget, qint64 bytes) {
+    return std::async(std::launch::async, [&budget, bytes] { return budget.acquire(bytes); });
+}
+
+// True once `count` acquire() calls have had to wait; false at the deadline.
+bool waitsReach(const DecodeBudget& budget, int count) {
+    const auto end = std::chrono::steady_clock::now() + kDeadline;
+    while (budget.waits() < count) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// True once the acquire() on the other thread has returned; false at the deadline.
+bool returnsInTime(const std::future<bool>& acquired) {
+    return acquired.wait_for(kDeadline) == std::future_status::ready;
+}
 
 TEST(DecodeBudget, AdmitsWhatFitsAndAlwaysOneDecode) {
     EXPECT_EQ(DecodeBudget::limitFor(0), 256 * MiB);
@@ -48,20 +74,22 @@
 TEST(DecodeBudget, AWaitingDecodeIsAdmittedOnReleaseOrRefusedOnStop) {
     DecodeBudget budget(100);
     ASSERT_TRUE(budget.acquire(80));
-    bool admitted = false;
-    std::thread waiter([&] { admitted = budget.acquire(50); });
-    while (budget.waits() == 0) std::this_thread::yield();
+    std::future<bool> waiter = acquireAside(budget, 50);
+    EXPECT_TRUE(waitsReach(budget, 1));
     budget.release(80);
-    waiter.join();
-    EXPECT_TRUE(admitted);
+    const bool wokenByRelease = returnsInTime(waiter);
+    if (!wokenByRelease) budget.stop();  // lets the thread go
+    ASSERT_TRUE(wokenByRelease);
+    EXPECT_TRUE(waiter.get());
     EXPECT_EQ(budget.inFlight(), 50);
 
-    bool refused = false;
-    std::thread stopped([&] { refused = !budget.acquire(60); });
-    while (budget.waits() == 1) std::this_thread::yield();
+    std::future<bool> stopped = acquireAside(budget, 60);
+    EXPECT_TRUE(waitsReach(budget, 2));
     budget.stop();
-    stopped.join();
-    EXPECT_TRUE(refused);
+    const bool wokenByStop = returnsInTime(stopped);
+    if (!wokenByStop) budget.release(50);  // lets the thread go: nothing is in flight then
+    ASSERT_TRUE(wokenByStop);
+    EXPECT_FALSE(stopped.get());
     EXPECT_EQ(budget.inFlight(), 50);
     EXPECT_FALSE(budget.tryAcquire(1));
     {
@@ -75,15 +103,16 @@
 TEST(DecodeBudget, AnItemOverTheLimitRunsAloneAndIsNotOvertaken) {
     DecodeBudget budget(100);
     ASSERT_TRUE(budget.acquire(60));
-    bool admitted = false;
-    std::thread alone([&] { admitted = budget.acquire(500); });
-    while (budget.waits() == 0) std::this_thread::yield();
+    std::future<bool> alone = acquireAside(budget, 500);
+    EXPECT_TRUE(waitsReach(budget, 1));
     const bool overtook = budget.tryAcquire(10);
     if (overtook) budget.release(10);
     EXPECT_FALSE(overtook);
     budget.release(60);
-    alone.join();
-    EXPECT_TRUE(admitted);
+    const bool wokenByRelease = returnsInTime(alone);
+    if (!wokenByRelease) budget.stop();  // lets the thread go
+    ASSERT_TRUE(wokenByRelease);
+    EXPECT_TRUE(alone.get());
     EXPECT_FALSE(budget.tryAcquire(1));  // nothing beside it
     budget.release(500);
     EXPECT_EQ(budget.inFlight(), 0);
@@ -230,7 +259,9 @@
                 std::unique_lock<std::mutex> lock(mutex);
                 inHand = true;
                 changed.notify_all();
-                changed.wait(lock, [&] { return release; });
+                // Gives up at the deadline, so that a stop() or take() that waits for this
+                // item returns and the check of madeAfterStop below fails.
+                changed.wait_for(lock, kDeadline, [&] { return release; });
                 madeAfterStop = true;
             }
             return k * 10;
@@ -239,13 +270,14 @@
         EXPECT_THROW(pool.take(1), std::runtime_error);
         {
             std::unique_lock<std::mutex> lock(mutex);
-            changed.wait(lock, [&] { return inHand; });
+            EXPECT_TRUE(changed.wait_for(lock, kDeadline, [&] { return inHand; }));
         }
         std::thread stopper([&] { pool.stop(); });
         stopper.join();  // returned although item 2 is still in hand
         EXPECT_EQ(pool.take(2), std::nullopt);
         {
             std::lock_guard<std::mutex> lock(mutex);
+            EXPECT_FALSE(madeAfterStop);  // neither stop() nor take() waited for item 2
             release = true;
         }
         changed.notify_all();
